When the loading bar fills while the consent box is unticked, the agreement pop-up opens and the loading screen stays. If the player ticks the box after that, the mark appears but the game does not start, because the choice was read once, at the moment the bar filled. A tick given then is the same consent as one given earlier, so it should enter the game. A pop-up that still exists at that point should be closed, as its question is answered. Toggling the box before the bar is full must still only change the choice and the mark.

The consent box and the end of loading meet in one place today. `MyClick` handles "btnAgree" by inverting `isAgree` and showing or hiding `agreeGou`, then returns. `OnLoadingFull` reads `isAgree` once: if it is true it calls `EnterGame`, otherwise it opens `UIAgree_61` with `EnterGame` as the callback. The comment in `MyClick` states the assumption directly: the choice is acted on when the bar is full, and the player may toggle it until then.

The cause of the problem is that nothing covers the time after that moment. In the unticked case the loading screen is not closed, so its box still exists and `MyClick` still answers it. A later tick sets `isAgree` to true and shows the mark, but `OnLoadingFull` has already made its decision and no code looks at the flag again. The screen then shows an agreed state while the only way forward is the callback handed to the pop-up.

Take a player who unticks the box during loading, so `isAgree` is false. The bar fills, `OnLoadingFull` skips the direct call and opens the pop-up. The player then clicks the box. Under the present lines `isAgree` becomes true, `agreeGou` becomes active and `MyClick` returns, leaving the loading screen open. Under the new lines the same click also finds that this screen is waiting for an answer, closes the pop-up if there is one, and calls `EnterGame`. For comparison, a player who unticks and re-ticks before the bar is full gets two plain toggles in both versions, and `OnLoadingFull` enters the game directly.

So `MyClick` needs to know whether the bar has already filled. The tempting source is the fill amount of `progress`, since a full bar reads 1. I don't want to rely on it: the image may be missing from the template, and the fill may reach 1 slightly before the end is reported. A tick in that gap would enter the game, and the report would then enter it a second time. The fact I need is that `OnLoadingFull` found the box unticked, so that function should record it.

A boolean member would be the obvious home, but the class declaration lives in a header that I want to leave alone for this fix. A file-local `engine::Ref<UILoading_61>` called `waitingScreen` does the job and carries more than a boolean would, because it says which screen is waiting. If that screen is destroyed, the handle reads as none, so a later loading screen cannot inherit the state by accident. `MyClick` compares the handle with `this` and acts on an exact match only.

The state has three transitions. `OnLoadingFull` sets it in the unticked branch, before it asks for the screen manager, so a tick is answered even if the pop-up cannot be opened. `EnterGame` clears it once its checks have passed, which covers both the tick and the pop-up's callback. `OnEnter` clears it as well, next to the line that sets `isAgree` back to true, because a new entry restarts the bar and a leftover value would let a tick skip the loading.

Where `EnterGame` clears the handle matters when it fails. Without a player record or a screen manager it logs an error and returns before changing anything, and the loading screen stays open. Clearing after that check keeps the screen waiting, so unticking and ticking the box tries again. Clearing in `MyClick` before the call would bring back the dead box in exactly that situation.

The pop-up needs some care too. If it stayed open over the running game, its callback could call `EnterGame` again and the level would be built twice. The tick therefore closes it first, through a small helper that asks the manager with `GetCom<UIBase>` whether the screen exists and calls `CloseUI` only then. I keep this out of `EnterGame`, because that function is also run as the pop-up's own callback, and the pop-up probably closes itself around that call. Whether the pop-up covers the box while it is up still has to be checked; the fix is right in either case, since it also applies once the pop-up has been dismissed.

Calling `EnterGame` from inside a click handler closes the screen whose handler is running. Object destruction in this engine is deferred to the end of the frame, and `MyClick` returns straight after the call without touching a member, so this is safe. Two comments also need to follow the behaviour: the one in `MyClick`, and the overview at the top, which names only the direct call and the pop-up's callback as ways into the game.

A test should untick the box, call `OnLoadingFull`, check that the loading screen is still there, then send "btnAgree" and expect the loading screen and the pop-up to be closed and the game entered. A second case should send "btnAgree" twice before the bar is full and expect `isAgree` to be true with the loading screen still open. A third should call `OnEnter` again on a waiting screen, untick and tick, and expect no entry until `OnLoadingFull` runs.

@@ -1,9 +1,11 @@
 /*
  * Runs the loading screen from its first frame to the start of a level. OnEnter resets the consent
  * box and the bar, then gives SDKManager the means to read and move the fill, write the label and
- * report the end. That report reaches OnLoadingFull, which calls EnterGame directly or passes it
- * to the agreement pop-up as its callback. Link clicks take a separate path: OnUIMessage turns the
- * message into a hyperlink, and OnClickHy opens the page LinkKind picks.
+ * report the end. That report reaches OnLoadingFull, which calls EnterGame directly or, with the
+ * box unticked, passes it to the agreement pop-up as its callback. From then on the screen waits
+ * for the player's consent, and ticking the box enters the game as well. Link clicks take a
+ * separate path: OnUIMessage turns the message into a hyperlink, and OnClickHy opens the page
+ * LinkKind picks.
  */
 #include "screens/UILoading_61.h"
 
@@ -86,6 +88,19 @@
     return App_61::gameData.get();
 }
 
+// The loading screen whose bar filled up while its box was unticked, none at any other time. It
+// is a handle to the screen instead of a plain flag, so a screen that is gone leaves nothing
+// behind for the next one.
+engine::Ref<UILoading_61> waitingScreen;
+
+// Closes the agreement pop-up when the player has answered through the box instead. It may have
+// been dismissed before, so the manager is asked first. Left open, its callback could enter the
+// game a second time.
+void CloseAgreePopUp() {
+    UIManager* ui = UIManager::Instance();
+    if (ui && ui->GetCom<UIBase>(EUITYPE::UIAgree_61)) ui->CloseUI(EUITYPE::UIAgree_61);
+}
+
 }  // namespace
 
 void UILoading_61::OnEnter() {
@@ -107,6 +122,8 @@
     // Set again on each entry, together with the tick mark, so the flag and what the player sees
     // start out equal.
     isAgree = true;
+    // The bar starts over, so a tick must not enter the game before it is full again.
+    waitingScreen.Reset();
     SetActive(agreeGou.Get(), true);
     if (engine::Image* bar = progress.Get()) bar->SetFillAmount(0);
     if (engine::Text* t = progressText.Get()) t->SetText("0%");
@@ -147,9 +164,16 @@
 void UILoading_61::MyClick(const std::string& btnTag, engine::GameObject* obj) {
     if (btnTag == "btnAgree") {
         isAgree = !isAgree;
-        // Only the flag and the mark change here; the choice is acted on when the bar is full, so
-        // the player may toggle it until then.
         SetActive(agreeGou.Get(), isAgree);
+        // Until the bar is full only the flag and the mark change, and OnLoadingFull acts on the
+        // choice. Once it has found the box unticked nothing reads the flag again, so a tick
+        // given after that has to enter the game from here.
+        if (isAgree && waitingScreen.Get() == this) {
+            // Closed first, so the game's screens do not open below a question that is already
+            // answered.
+            CloseAgreePopUp();
+            EnterGame();
+        }
         return;
     }
     UIBase::MyClick(btnTag, obj);
@@ -185,6 +209,9 @@
         EnterGame();
         return;
     }
+    // Noted before the pop-up is opened, so the box can still be used when the pop-up is dismissed
+    // or does not open at all.
+    waitingScreen = engine::Ref<UILoading_61>(this);
     // EnterGame is static and the lambda captures nothing, so the pop-up can call it without
     // needing this screen.
     if (UIManager* ui = UIManager::Instance())
@@ -200,6 +227,9 @@
         engine::Log::Error("UILoading_61: no player record or screen manager; the game cannot be entered");
         return;
     }
+    // The question is settled, by the box or by the pop-up. After a failure above the screen keeps
+    // waiting, so ticking the box again makes another attempt.
+    waitingScreen.Reset();
     WZManage_61::ListenerWzIsOpen();
     ui->CloseUI(EUITYPE::UILoading_61);
     if (MainManager* mm = MainManager::Instance())
